The test that goes through raw modes and cursor places checks a cursor only against the terminal's right and bottom limits. A cursor at a negative cell, or one shown for a place that no mode's text grid has, would pass unnoticed. Such results should fail, and a cursor wrongly shown should be reported with its mode and place.

The comment beside the cursor checks says that a cursor that is given must lie within the terminal, but the two EXPECT_LT lines compare it only with `terminal.columns` and `terminal.rows`. FrameCursor holds plain ints, so a negative column or row satisfies both comparisons. The comment also names a place outside the grid as a reason to have no cursor, yet the block under `if (frame.cursor)` accepts a cursor for such a place as long as it is small enough.

Take a `cursor_row` of 0. The machine counts from 1, so a conversion without a guard gives row -1, and -1 is less than any terminal height: the present lines pass. With the new lines both the absence check and the lower bound fail. Take row 1 and column 81 in a terminal of 160 columns at one cell per character. An unguarded cursor lands on column 80, which is below 160, so the present lines pass again. The new lines fail, because column 81 is past `kMaxTextColumns`. I expect compose_frame to refuse these places already, so the sharper checks should hold as the program stands.

I define "outside" by the widest grid, that is, rows 1 to `kTextRows` and columns 1 to `kMaxTextColumns`. A limit for each mode would be tighter, but this loop also writes raw bytes that need not be a VideoMode, and their text width would be a guess in the test. With the widest grid the expectation is the same whatever the mode byte holds. For a place inside that grid, no cursor stays a valid answer, since the terminal may cut the place off, so I do not require one there.

The lower bounds stay useful beside the absence check, because they also cover places inside the grid whose conversion goes wrong. The absence check prints mode, row and column, since a bare failure in a loop of 3402 rounds says little about which one broke. They are uint8_t, so they have to be widened to int to print as numbers. The opening comment says that this test checks sizes and bounds alone, so it needs to mention the absent cursor too.

@@ -2,8 +2,9 @@
  * Checks how a rendered picture, a status line and a cursor are put together into one frame of the
  * terminal's size. The first test gives status_row bare pictures; the fixture's tests set up a
  * machine's video state, render it and compose the frame, then look at single cells. The last test
- * goes through many raw modes and cursor places and checks sizes and bounds alone. Cells and frame
- * rows count from 0, while the machine's cursor counts from 1.
+ * goes through many raw modes and cursor places and checks sizes, bounds and that no cursor shows
+ * for a place outside the grid. Cells and frame rows count from 0, while the machine's cursor
+ * counts from 1.
  */
 #include "monitor/terminal/terminal_layout.h"
 
@@ -173,6 +174,9 @@
         video.cursor_shown = 1;
         video.cursor_row = row;
         video.cursor_column = column;
+        // Measured by the widest grid, so that it holds for raw modes that do not exist as well.
+        const bool off_every_grid =
+            row < 1 || row > kTextRows || column < 1 || column > kMaxTextColumns;
         // 7 modes, 9 rows, 9 columns and 6 terminals make 3402 rounds, each with every view that
         // is said to fit.
         for (const TerminalSize terminal : terminals) {
@@ -184,9 +188,16 @@
             ASSERT_EQ(picture.cells.size(), static_cast<size_t>(picture.size.columns) * picture.size.rows);
             const TerminalFrame frame = compose_frame(video, picture, terminal, "status");
             ASSERT_EQ(frame.cells.size(), static_cast<size_t>(terminal.columns) * terminal.rows);
-            // No cursor is a valid answer here, as for a place outside the grid; one that is given
-            // must lie within the terminal.
+            // A place that no mode's grid has shows no cursor. For any other, no cursor is still a
+            // valid answer, as where the terminal cuts it off; one that is given must lie within
+            // the terminal.
+            if (off_every_grid) {
+              EXPECT_FALSE(frame.cursor)
+                  << "mode " << int{mode} << ", row " << int{row} << ", column " << int{column};
+            }
             if (frame.cursor) {
+              EXPECT_GE(frame.cursor->column, 0);
+              EXPECT_GE(frame.cursor->row, 0);
               EXPECT_LT(frame.cursor->column, terminal.columns);
               EXPECT_LT(frame.cursor->row, terminal.rows);
             }
